The debug launch of `encode` is barely tested. One case sets `dbg_encode` to 1, looks at the trace of a single launch, and puts the global back by hand, so leaving that case early would leak the debug prefix into later ones. We want the debug word covered as a proper option: switching it off again between launches, handing the audio enable to the block in either mode, and launching without an attached block. A launch that follows a failed one should be covered too. `dbg_encode` must get its earlier value back however a case ends.

`start_hd` has two forms of launch, chosen by the global `dbg_encode`. With 0 the trace shows `shell ./encode&`, and with 1 it shows `shell DMAI_DEBUG=2 ./encode&`. Both are followed by `wait 1000`. The plain form is also checked for its printed line, while the debug form is checked only for its return value and its trace. That leaves the debug word thinly covered for something that changes the command being run.

The way the word is set is also fragile. The debug case writes 1 at its start and 0 at its end, and a comment explains that the last line always runs because `EXPECT` failures do not abort. That holds only while nobody uses an `ASSERT` there and nothing throws. As soon as more cases need the debug word, each of them would have to repeat the manual reset and the same argument about why it is reached.

So I start with a small scope guard, `DebugWord`. Its constructor remembers the current `dbg_encode` and stores the requested value, and its destructor puts the remembered value back. C++ runs the destructor on a normal end, on an early return from a failed `ASSERT` and while an exception unwinds the test body, so the comment about `EXPECT` is no longer needed. I delete the copy operations, because a copy would restore the word a second time.

I considered a test fixture with a `TearDown` that writes 0. It would do for cases that hold one value throughout, but it does not help a case that changes the word in the middle, and it would turn the plain `TEST` cases into `TEST_F` for little gain. A guard fits the way `Bench` is already used, as a local object whose lifetime is the test. I also restore the earlier value instead of a fixed 0, so that guards used one after another or nested behave predictably.

The first new case switches the word between two launches on one bench. An inner scope holds it at 1 for the first call, and then a second guard sets it to 0 for the next call. The shell lines should be `shell DMAI_DEBUG=2 ./encode&` and then `shell ./encode&`. If `start_hd` looked at the word once and kept the answer, the second line would still carry the prefix, and a case with a single launch cannot reveal that. I ask the trace for lines beginning with `shell` only, since the wait is already pinned by the single-launch cases.

The second new case covers the hand-over. The handler's contract is that it hands the applied settings over and launches `encode`, and nothing in it makes the hand-over depend on the debug word. I therefore run the four combinations of `dbg_encode` 0 and 1 with `kAudioDisabled` and `kAudioEnabled`, which are 1 and 2. Each combination gets its own `Bench` and block, so nothing from an earlier launch can satisfy a later check, and a `SCOPED_TRACE` names the two values if a check fails.

One combination shows what is being tested. With `dbg_encode` at 1 and `fpgaregs.inAudioEnable` at 1, the block starts with `do_fpga_restart` at 1 and `audio_enable` at 0xEE, and `enable_audio` starts at 0. After the call I expect 0, 1 and 1 in that order. The debug case as it stands makes no check on the block, so a hand-over skipped in debug mode would pass it unnoticed. With the new case the same mistake would leave 0xEE in the block and fail.

I use plain nested loops and not a parameterised suite. There are only four combinations, the two values are short to print, and a separate fixture class with an instantiation would take more lines than the checks themselves. The starting values are chosen so that a store that never happens is visible: neither 0xEE nor 0 is one of the two audio values used.

The failing-shell case makes one `system` call on `encode` fail with `ENOMEM` and checks that `start_hd` still returns 0. What it leaves open is whether the next attempt works, which matters if the supervisor simply launches again. The fault is set for a single call, so I read the launch counter after the failure, call `start_hd` once more and expect the counter to be one higher. Comparing with the counter read just before avoids any assumption about how the bench counts the failed attempt.

The last new case runs without an attached block and with the debug word at 1. Stores through the shared-block helper are skipped when the pointer is null, so the launch should go ahead. With `inAudioEnable` at 2 and `enable_audio` cleared first, I expect `enable_audio` to become 2 and the one shell line to carry the prefix. A null block must not quietly turn a debug launch into a plain one.

There are a few things I deliberately leave unpinned. I do not check the printed line of a debug launch, because no present check settles whether it matches the plain one, and I do not try values of `dbg_encode` other than 0 and 1, since the service sets 1 for debug. I also make no claim about the order of the hand-over and the shell call. The existing checks of the plain and debug launches keep their expected texts; only the way they set the word changes.

@@ -20,12 +20,25 @@
 // read, so any int will do.
 constexpr std::int32_t kOne = 1;
 
+// Holds dbg_encode at a value until the end of the scope, then puts the earlier value back. The
+// word is a global: left at 1, it would make later tests launch with the debug prefix.
+class DebugWord {
+ public:
+  explicit DebugWord(std::int32_t value) : before_(dbg_encode.load()) { dbg_encode = value; }
+  ~DebugWord() { dbg_encode = before_; }
+  DebugWord(const DebugWord&) = delete;
+  DebugWord& operator=(const DebugWord&) = delete;
+
+ private:
+  const std::int32_t before_;
+};
+
 // The result is 0, one line is printed, and the trace holds a background shell launch of encode
 // followed by a wait of 1000. The bench counts exactly one encoder launch.
 TEST(StartHd, launches_in_the_background_and_waits_a_millisecond) {
   Bench bench;
   bench.attach_block();
-  dbg_encode = 0;
+  const DebugWord plain(0);
   EXPECT_EQ(start_hd(&kOne, 0), 0);
   EXPECT_EQ(bench.output(), "start_hd - with system command\n");
   EXPECT_THAT(bench.trace(), ElementsAre("shell ./encode&", "wait 1000"));
@@ -37,12 +50,23 @@
   bench.attach_block();
   // When dbg_encode is 1, the shell command gets the DMAI_DEBUG=2 environment prefix. The wait
   // that follows is unchanged.
-  dbg_encode = 1;
+  const DebugWord debug(1);
   EXPECT_EQ(start_hd(&kOne, 0), 0);
   EXPECT_THAT(bench.trace(), ElementsAre("shell DMAI_DEBUG=2 ./encode&", "wait 1000"));
-  // dbg_encode is a global, so it is reset here; otherwise later tests would launch with the debug
-  // prefix. EXPECT failures do not abort, so this line always runs.
-  dbg_encode = 0;
+}
+
+// The word counts as it stands at each launch: a debug launch leaves nothing behind for the next.
+TEST(StartHd, debug_word_is_read_at_each_launch) {
+  Bench bench;
+  bench.attach_block();
+  {
+    const DebugWord debug(1);
+    EXPECT_EQ(start_hd(&kOne, 0), 0);
+  }
+  const DebugWord plain(0);
+  EXPECT_EQ(start_hd(&kOne, 0), 0);
+  EXPECT_THAT(bench.trace({"shell"}),
+              ElementsAre("shell DMAI_DEBUG=2 ./encode&", "shell ./encode&"));
 }
 
 TEST(StartHd, block_is_handed_over) {
@@ -70,6 +94,26 @@
   EXPECT_EQ(block.encode_alive, 1);
 }
 
+// Either value of the audio enable reaches the block and enable_audio, with debug and without.
+TEST(StartHd, audio_enable_is_handed_over_in_either_mode) {
+  for (const std::int32_t debug : {0, 1}) {
+    for (const int audio : {kAudioDisabled, kAudioEnabled}) {
+      SCOPED_TRACE(testing::Message() << "dbg_encode " << debug << ", inAudioEnable " << audio);
+      Bench bench;
+      SharedBlock& block = bench.attach_block();
+      const DebugWord word(debug);
+      block.do_fpga_restart = 1;
+      block.audio_enable = 0xEE;
+      fpgaregs.inAudioEnable = static_cast<std::uint8_t>(audio);
+      enable_audio = 0;
+      EXPECT_EQ(start_hd(&kOne, 0), 0);
+      EXPECT_EQ(block.do_fpga_restart, 0);
+      EXPECT_EQ(block.audio_enable, audio);
+      EXPECT_EQ(enable_audio, audio);
+    }
+  }
+}
+
 // The second argument is ignored and so is the pointer, even when it is null. Both calls launch,
 // giving two launches.
 TEST(StartHd, value_is_not_looked_at) {
@@ -91,6 +135,10 @@
   EXPECT_EQ(start_hd(&kOne, 0), 0);
   EXPECT_EQ(block.do_fpga_restart, 0);
   EXPECT_EQ(bench.output(), "start_hd - with system command\n");
+  // Only that one call fails; the next launch goes through.
+  const std::uint32_t before = bench.board().encoder.launches;
+  EXPECT_EQ(start_hd(&kOne, 0), 0);
+  EXPECT_EQ(bench.board().encoder.launches, before + 1);
 }
 
 TEST(StartHd, block_not_attached_launches_all_the_same) {
@@ -104,4 +152,16 @@
   EXPECT_EQ(bench.board().encoder.launches, 1u);
 }
 
+// A missing block does not turn a debug launch into a plain one.
+TEST(StartHd, block_not_attached_keeps_the_debug_prefix) {
+  Bench bench;
+  shared_memory = nullptr;
+  const DebugWord debug(1);
+  fpgaregs.inAudioEnable = kAudioEnabled;
+  enable_audio = 0;
+  EXPECT_EQ(start_hd(&kOne, 0), 0);
+  EXPECT_EQ(enable_audio, kAudioEnabled);
+  EXPECT_THAT(bench.trace({"shell"}), ElementsAre("shell DMAI_DEBUG=2 ./encode&"));
+}
+
 }  // namespace
